When a damaged settings file is kept aside at start, it takes the ".damaged" name next to the settings file, and whatever an earlier start kept there is deleted. Somebody who copies the damaged file back, repairs it by hand and gets it wrong loses the original, which may be the only copy of a processor state. Keep a small, fixed number of earlier files under numbered names beside the newest one, which stays at ".damaged". Keeping the same content again should not use up a place. The line told to the user should also say where the previous file went.

When a settings file is refused, `openUserSettings` moves it to `asideFileFor(file)`. When JUCE cannot read the file as settings, or the "filterState" size is unsound, it copies the file there instead. That function returns one fixed sibling name, the settings file's name plus ".damaged". Both `juce::File::moveFileTo` and `juce::File::copyFileTo` delete an existing target first, so each file kept aside replaces the one before it without a word.

The loss matters because the aside file exists to be repaired. Take `app.settings` with damaged content A at one start and differently damaged content B at a later one. Under the present lines, `app.settings.damaged` holds A after the first start and B after the second, and A is gone. If B is a failed hand repair of A, the better source is the one that was deleted. With the new lines, `app.settings.damaged` holds B and `app.settings.damaged.1` holds A.

I keep the newest file at ".damaged" and renumber the older ones, rather than giving each new file the next free number. The description of `openUserSettings` promises that a file kept aside is the settings file's name with ".damaged" added, and the told line names that path, so both stay true. The number of older files needs a bound, because a settings file can be refused precisely for being very large. I choose three. After five different damaged contents A to E, ".damaged" holds E, ".1" to ".3" hold D, C and B, and A is deleted. The shift goes only as far as the first free number, so a gap in the numbering is filled before anything is dropped.

Not every start should use up a place. A file that JUCE cannot read is copied, not moved, so it stays in place and is copied again at the next start if nothing has been saved over it. Without a comparison, a few such starts would fill all the places with the same bytes and push out the useful ones. I therefore leave the older files alone when `hasIdenticalContentTo` finds the aside file equal to the settings file. This also covers a single start that copies the same file twice, once as unreadable and once for its processor state.

There is a subtler case in the "filterState" branch. The user's file may just have been moved aside while an unsound state comes in from the all-users file, which stands in for a missing key. `settings.getFile()` then no longer exists and `copyFileTo` fails without touching the target. If I renumbered first, the file just reported at ".damaged" would move to ".damaged.1" and the line already told would be wrong. So the new code checks that the settings file exists before it touches anything aside.

The entry at ".damaged" might itself not be a regular file. Comparing contents could then mean opening a named pipe, so I use `stat` first and shift only a regular file. Anything else is treated as it is today. If one of the moves in the shift fails, the shift stops, and the newest file is still kept by the same JUCE call as now. Keeping the current damage takes priority over the history.

The `keptAside` flag of `report` cannot say whether an older file was moved, so the lambda takes the finished text instead. The text is the same as now when no older file moves, empty when nothing is kept, and longer by one clause when the previous file has a new name. The three places that keep a file go through one helper that is told whether to move or copy. The branch for an entry that is not a file passes empty text where it passed `false`.

A test should damage the file twice with different contents and check ".damaged", ".damaged.1" and the told line. It should go on to a fifth content to pin the bound, and start twice on the same unreadable file to see that no numbered file appears. A last case should combine a refused user file with an unsound state in the all-users file, and expect ".damaged" to stay where it was reported.

@@ -35,6 +35,48 @@
 {
 
 juce::File asideFileFor(const juce::File& file) { return file.getSiblingFile(file.getFileName() + ".damaged"); }
+
+// How many files kept aside before the newest one stay, numbered from the latest (1) on.
+constexpr int maxEarlierAsideFiles = 3;
+
+juce::File earlierAsideFileFor(const juce::File& file, int number)
+{
+    return juce::File(asideFileFor(file).getFullPathName() + "." + juce::String(number));
+}
+
+// Moves what an earlier start kept aside to the first number, the numbered files before it one
+// further; the last one goes only when every number is taken. False when nothing was moved there:
+// no regular file is kept aside, it is the same as the settings file, or a move failed.
+bool keepEarlierAside(const juce::File& file)
+{
+    const auto aside = asideFileFor(file);
+    struct stat info {};
+    if (::stat(aside.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG(info.st_mode)
+        || aside.hasIdenticalContentTo(file))
+        return false;
+    int number = 1;
+    while (number < maxEarlierAsideFiles && earlierAsideFileFor(file, number).exists())
+        ++number;
+    for (; number > 1; --number)
+        if (! earlierAsideFileFor(file, number - 1).moveFileTo(earlierAsideFileFor(file, number)))
+            return false;
+    return aside.moveFileTo(earlierAsideFileFor(file, 1));
+}
+
+// Keeps the settings file aside, moved or copied as `keep` does it, and returns where, for the
+// user; empty when it is not kept.
+juce::String keepAside(const juce::File& file, bool (juce::File::*keep)(const juce::File&) const)
+{
+    if (! file.exists())
+        return {}; // perhaps just moved aside: what is kept there stays under its name
+    const bool earlierMoved = keepEarlierAside(file);
+    if (! (file.*keep)(asideFileFor(file)))
+        return {};
+    auto kept = "It is kept as " + asideFileFor(file).getFullPathName() + "; ";
+    if (earlierMoved)
+        kept += "the one kept before is now " + earlierAsideFileFor(file, 1).getFullPathName() + "; ";
+    return kept;
+}
 
 // JUCE's properties file: the root element's name and the elements and attributes of a value.
 const char* const propertiesTag = "PROPERTIES";
@@ -195,10 +237,10 @@
     juce::ApplicationProperties& properties, const std::function<void(const juce::String&)>& tell)
 {
     const auto report
-        = [&](const juce::File& file, const juce::String& damage, bool keptAside, const juce::String& consequence)
+        = [&](const juce::File& file, const juce::String& damage, const juce::String& kept, const juce::String& consequence)
     {
         tell("The settings file " + file.getFullPathName() + " " + damage + ". "
-            + (keptAside ? "It is kept as " + asideFileFor(file).getFullPathName() + "; " : juce::String())
+            + kept
             + "Orvanel starts with " + consequence + ".");
     };
 
@@ -220,13 +262,13 @@
         const auto kind = kindOfNonFile(info);
         if (kind.isNotEmpty())
         {
-            report(file, "is " + kind + ", not a file", false, "default settings and does not save them");
+            report(file, "is " + kind + ", not a file", juce::String(), "default settings and does not save them");
             entryIsNoFile = true;
             continue;
         }
         const auto refusal = refusalOf(file, static_cast<juce::int64>(info.st_size));
         if (refusal.isNotEmpty())
-            report(file, "is damaged (" + refusal + ")", file.moveFileTo(asideFileFor(file)), "default settings");
+            report(file, "is damaged (" + refusal + ")", keepAside(file, &juce::File::moveFileTo), "default settings");
     }
     if (entryIsNoFile)
     {
@@ -241,10 +283,10 @@
     auto& settings = *properties.getUserSettings();
     const auto file = settings.getFile();
     if (file.existsAsFile() && ! settings.isValidFile())
-        report(file, "cannot be read as settings", file.copyFileTo(asideFileFor(file)), "default settings");
+        report(file, "cannot be read as settings", keepAside(file, &juce::File::copyFileTo), "default settings");
     if (! base64SizeIsSound(settings.getValue("filterState")))
     {
-        report(file, "holds a processor state whose size cannot be sound", file.copyFileTo(asideFileFor(file)),
+        report(file, "holds a processor state whose size cannot be sound", keepAside(file, &juce::File::copyFileTo),
             "its default state");
         // Empty text rather than no key: the all-users file would stand in for a missing key.
         settings.setValue("filterState", juce::String());
